In the multi-block control tests, the payload builder's comment says byte 0 of each block has bit 7 set, so that the sending machine's choice of that bit shows. In one- and two-block payloads the last block already carries the bit, so a machine that never sets it would go unnoticed. Make the bit's handling verifiable for messages of one, two and three blocks.

MbcPayload fills every byte with 0x81 + 7 * i, truncated to 8 bits, and its comment promises blocks whose byte 0 has bit 7 set. The formula gives 0x81 at byte 0, 0xD5 at byte 12 and 0x29 at byte 24. The comment is therefore wrong for the third block, and its idea is wrong for a last block. The machine is expected to set bit 7 in the last block, so a payload that already has it set there proves nothing.

With three blocks the arithmetic happens to work out: the first two blocks have the bit set and the last has it clear, so each block goes in with the opposite of what should go out. With one block the payload starts with 0x81. A machine that copies byte 0 through unchanged still sends 0x81, and a check for a header with bit 7 set passes. With two blocks the last one starts with 0xD5, which has the same problem.

I want the builder to guarantee this opposite state for any block count instead of relying on the fill pattern. After the fill, byte 0 of the last block gets bit 7 cleared and byte 0 of every earlier block gets it set. Setting the bit everywhere, as the comment describes, would be worse, because the three-block payload would lose the clear bit in its last block. Clearing it everywhere would hide a machine that fails to clear it in the earlier blocks. The three-block payload keeps exactly its present bytes, so whatever uses it gets the same input. The one-block payload now starts with 0x01, and the last block of the two-block payload starts with 0x55.

Correct inputs still need a check at each length, so I also add a test that drives DMR_L2MbcStep directly for one, two and three blocks. It sends DMR_L2_DL_NEW_WORK first and DMR_L2_DL_BURST_SENT after that, and it expects DMR_L2_STEP_BURST until the last block and DMR_L2_STEP_DONE with the last one. For each burst it checks the type, header first and continuation afterwards, and byte 0 against the payload. For one block, 0x01 must go out as 0x81. For two blocks, 0x81 and 0x55 must go out as 0x01 and 0xD5. A machine that only copies the byte now fails at every length.

The expected results rest on what the tests already state: a single block is a header with bit 7 set and is done at once. I take it that the two-block case follows the same rule, since its second block is simply the last one. The test calls BurstGoes after every burst, so the DSP model answers before the next step. The block CRC is left out of this test, because its subject is the bit and the point at which the request is done.

@@ -421,11 +421,16 @@
 
 // ---- multi-block control
 
-// Three 12-byte blocks whose byte 0 has bit 7 set, so that the machine's
-// own choice of that bit shows.
+// 12-byte blocks whose byte 0 has bit 7 the opposite of what is to be sent:
+// set in every block but the last and clear in the last, so that the
+// machine's own choice of that bit shows.
 std::vector<uint8_t> MbcPayload(uint32_t blocks) {
     std::vector<uint8_t> v(blocks * 12);
     for (unsigned i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(0x81 + 7 * i);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t& first = v[12 * b];
+        first = static_cast<uint8_t>(b + 1 == blocks ? first & 0x7F : first | 0x80);
+    }
     return v;
 }
 
@@ -483,6 +488,30 @@
         crc = DMR_BlockCrcUpdate(sent[2].bytes.data(), 10, crc);
         EXPECT_EQ(sent[2].bytes[10], crc >> 8);
         EXPECT_EQ(sent[2].bytes[11], crc & 0xFF);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// Messages of one, two and three blocks: bit 7 of byte 0 goes out clear in
+// every block but the last and set in the last, whatever the payload has
+// there, and the step is done when the last block is handed over.
+TEST(DmrL2Control, MbcStepMarksTheLastBlockOfEachLength) {
+    const Result r = OnDsp([] {
+        Fresh();
+        for (uint32_t blocks : {1u, 2u, 3u}) {
+            const std::vector<uint8_t> payload = MbcPayload(blocks);
+            Request req(DMR_L2_SVC_MBC, payload);
+            for (uint32_t i = 0; i < blocks; ++i) {
+                const bool last = i + 1 == blocks;
+                const uint8_t given = payload[12 * i];
+                EXPECT_EQ(DMR_L2MbcStep(req.get(), i == 0 ? DMR_L2_DL_NEW_WORK : DMR_L2_DL_BURST_SENT),
+                          last ? DMR_L2_STEP_DONE : DMR_L2_STEP_BURST) << blocks << "/" << i;
+                const Sent s = LastSent();
+                EXPECT_EQ(s.type, i == 0 ? DMR_L2_BURST_MH : DMR_L2_BURST_MC) << blocks << "/" << i;
+                EXPECT_EQ(s.bytes[0], last ? given | 0x80 : given & 0x7F) << blocks << "/" << i;
+                BurstGoes();
+            }
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
